A text printed to the screen can hold only one line today. A CR LF pair inside it is printed as two ordinary characters, and the choice to start on a new line counts the whole text. A CR LF pair inside one printed text should end the line, on the grid and in redirected output, with the room check applied to each line separately. A lone CR or LF stays an ordinary character.

print_text treats its argument as one line. It compares text.size() with the room left, perhaps calls new_line, and then hands every byte to put, including CR and LF. On the grid, where put writes cell by cell, a CR LF pair therefore takes two cells and the following characters continue on the same row. In redirected mode the bytes themselves probably come out right, but output_column_ most likely keeps counting through the pair, so the next room check starts from a wrong column.

Take an 80-column grid with the cursor in column 1 and the text "AB\r\nCD". At present all six bytes go to one row and the cursor ends in column 7. With the new loop, "AB" stands on the first row and "CD" on the next, and the cursor ends in column 3. The room check goes wrong too. With the cursor in column 60 the room is 21. Two 15-character lines joined by CR LF make 32 bytes, so the present check breaks before the text although its first line fits. Checked separately, the first line stays where it is, and the second one starts in column 1 of the next row.

I want the split in print_text itself, because the room check lives there and has to be repeated for each line with a freshly read column. Teaching put about line ends would leave that check looking at the total length. Sending such texts through write_stream would also be wrong: its line_feed scrolls every row, while new_line keeps the bottom row fixed, which is what printed text needs. Calling new_line for each pair keeps that rule and also covers redirected mode.

I recognise only the CR LF pair, looked for within a single call. A lone CR or LF still goes to put like any other character, so a text containing one of them keeps its present treatment. A text without a pair passes through the loop once, with the same comparison and the same put calls as now. An empty line never exceeds the room, so a text that begins with the pair while the cursor rests at columns + 1 gets one new line and not two. A text that ends with the pair leaves the cursor in column 1, and print_line then adds its own new line after that, which gives a blank row.

Tests should pin down the rows and the cursor for "AB\r\nCD", the column-60 case, and a leading, a trailing and a doubled pair. A redirected screen needs a case that checks both the bytes from take_output and the value of output_column, which should be 3 after "AB\r\nCD" on a fresh screen. One more case should print a pair in the last scrolling row and check that the bottom row stays put. The opening comment says that print_text decides once for the whole text, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the Screen grid: printing either fills cells at the cursor, wrapping and scrolling,
  * or, when redirected, appends bytes to a pending string that take_output hands over. print_text
- * decides whether to break before the text, then put writes cell by cell. new_line keeps the
- * bottom row fixed while line_feed scrolls every row. The cursor may rest at columns + 1 until the
- * next character wraps.
+ * splits its text at each CR LF pair and decides for each line whether to break before it, then put
+ * writes cell by cell. new_line keeps the bottom row fixed while line_feed scrolls every row. The
+ * cursor may rest at columns + 1 until the next character wraps.
  */
 #include "console/screen.h"
 
@@ -109,11 +109,22 @@
 }
 
 void Screen::print_text(std::string_view text) {
-  const int column = redirected_ ? output_column_ : cursor_column_;
-  // With 80 columns and the cursor at 75, room is 6, so a 7-character text starts a new line.
-  const auto room = static_cast<std::size_t>(std::max(columns_ + 1 - column, 0));
-  if (text.size() > room && column > 1) new_line();
-  for (const char c : text) put(c);
+  // Only the pair ends a line; a lone CR or LF is put like any other character.
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (;;) {
+    const std::size_t end = text.find(kLineEnd);
+    // Without a pair, end is npos and the line is all that is left of the text.
+    const std::string_view line = text.substr(0, end);
+    // Read anew for each line, as new_line moves it.
+    const int column = redirected_ ? output_column_ : cursor_column_;
+    // With 80 columns and the cursor at 75, room is 6, so a 7-character line starts a new line.
+    const auto room = static_cast<std::size_t>(std::max(columns_ + 1 - column, 0));
+    if (line.size() > room && column > 1) new_line();
+    for (const char c : line) put(c);
+    if (end == std::string_view::npos) return;
+    new_line();
+    text.remove_prefix(end + kLineEnd.size());
+  }
 }
 
 void Screen::print_line(std::string_view text) {
